On the city screen, a city that no contact has a number in any more keeps its row with a count of 0. That row is painted exactly like the others, so a user scanning the list can easily open it and get nothing useful. Rows with a count of 0 should look visibly subdued. They should keep their text and stay selectable, and rows with contacts should look as they do now.

The city list deliberately keeps cities it has seen before: cityList leaves a city nobody has any more in the result with a count of 0. The painting does not reflect this. GroupCityCell::paint sets the pen to Qt::black for every row and draws contact_user_arrow_icon.png at full strength, so the only sign of an empty city is the digit in brackets. Choosing such a row filters the contacts tab by a city without contacts, which probably leaves the tab empty.

The cell cannot tell the two cases apart today, because GroupCityListModel::data answers only Qt::DisplayRole and Qt::AccessibleTextRole, both with the formatted text. I could look for "(0)" at the end of that text in the cell, but that ties the painting to the text format and breaks as soon as the format changes. The model already holds cityCount, so it should decide. Qt has a standard role for this, Qt::ForegroundRole: the model returns a grey for a city whose count is 0 and an empty QVariant for any other city. The cell reads that role, uses the colour when it is valid and falls back to black when it is not. No new role number or declaration is needed.

Take a city "A" with 12 contacts and a city "B" with 0. Today data() with Qt::ForegroundRole gives an empty QVariant for both, and both "A(12)" and "B(0)" are painted in black with a full arrow. Afterwards "A" still gives an empty QVariant and is painted in black with a full arrow. "B" gives a mid grey, so "B(0)" is drawn in that grey and its arrow at half opacity. The display and accessible texts stay "A(12)" and "B(0)", so a screen reader still gets the count, which matters because the colour alone says nothing to it.

I keep the arrow on empty rows instead of hiding it, because the row can still be chosen and the arrow is what says so. Fading it keeps the row consistent with its text. The opacity is multiplied into the painter's current opacity rather than set outright, so a view that already paints translucently is respected. It is set just before the arrow is drawn, and the painter->restore() that follows puts it back, so the next row is not affected. A selected empty row keeps its grey text too, since the pen does not depend on the selection. If the arrow picture is missing, the opacity is never touched and the grey text still marks the row.

A test should fill the model with one city at 12 and one at 0. It should check that Qt::ForegroundRole is invalid for the first and a valid colour for the second, and that both display texts are unchanged. An invalid index must still give an empty QVariant for this role, which the existing check at the top of data() ensures. Rendering both rows into an image and comparing their darkest text pixels would cover the painting side.

@@ -50,10 +50,15 @@
 {
     if (!index.isValid() || index.row() >= m_cities.size())
         return {};
+    const CityInfo &city = m_cities.at(index.row());
     // GroupCityCell paints the display text itself, so the same text is offered to accessibility
     // tools too.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return rowText(m_cities.at(index.row()));
+        return rowText(city);
+    // A city seen before in which no contact has a number any more keeps its row with 0; the grey
+    // tells it apart. The other rows have no colour of their own.
+    if (role == Qt::ForegroundRole && city.cityCount == 0)
+        return QColor::fromRgbF(0.5, 0.5, 0.5);
     return {};
 }
 
@@ -76,13 +81,20 @@
     QFont font = option.font;
     font.setPixelSize(16);
     painter->setFont(font);
-    painter->setPen(Qt::black);
+    // Only a city without contacts brings a colour of its own; the other rows are black.
+    const QColor subdued = qvariant_cast<QColor>(index.data(Qt::ForegroundRole));
+    painter->setPen(subdued.isValid() ? subdued : QColor(Qt::black));
     // The city names come from the numbers' attribution: plain text, cut to the label's width.
     const QRect textRect(r.left() + 15, r.top(), 250, kRowHeight);
     elided::draw(painter, textRect, index.data().toString());
     const QPixmap arrow = Image::imageNamed(QStringLiteral("contact_user_arrow_icon.png"));
-    if (!arrow.isNull())
+    if (!arrow.isNull()) {
+        // A subdued row can still be chosen, so it keeps its arrow, faded to half. The restore
+        // below brings the opacity back.
+        if (subdued.isValid())
+            painter->setOpacity(painter->opacity() * 0.5);
         painter->drawPixmap(QRect(r.left() + 290, r.top() + 16, 8, 14), arrow);
+    }
     painter->restore();
 }
 
